The column layout of a stored set is written out by hand several times in the journal store: in the list that reads select, in the numbered positions that reading uses, and in the insert's column list, placeholders and numbered binds. These have to agree, and two swapped numeric columns would probably be stored or read without any error. State each column's name, its field and its position once, so that selecting, reading and inserting a set cannot disagree about the order. Stored data, query results, the CSV export and the handling of unrecognised names must stay as they are.

A stored set has twelve columns, and the present code spells out their order separately for reading and for writing. On the reading side, kSetColumns is one string of names and ReadSet picks values out by literal indexes 0 to 11. On the writing side, the constructor's INSERT repeats the twelve names with placeholders ?1 to ?12, and Insert fills them with twelve numbered Bind calls. The comment above ReadSet already admits that kSetColumns and the indexes must change together, and the same rule applies, unwritten, to the INSERT and its binds.

The trouble is what happens when someone breaks that rule. Level, target, reps and taps are all plain integers, so neither the C++ compiler nor the Bind overloads can tell them apart. If the reps and target names changed places in kSetColumns while ReadSet kept its indexes, a set with target 10 and reps 7 would come back with target 7 and reps 10. I expect SQLite to raise no error, because each value still has a type that the column accepts. BeatsBest would then compare the wrong count.

The fix I want is a table in which one entry ties a column's name to the StoredSet field it holds. The position then comes from where the entry stands in the table, and no code writes a position down. SELECT lists, reads, the INSERT text and the binds all walk the same table, so moving an entry moves it for all of them at once.

A smaller step would be an enum of column positions, used in place of the literal numbers. That would make ReadSet and the binds easier to read, but the name list and the INSERT text would still be separate sequences to keep in step with the enum. Another option is to look columns up by name at run time through SQLite. That would add a search to each row read and would do nothing for the insert. The table removes the duplication on both sides.

Each entry needs a name, a way to read the field and a way to bind it. Writing two lambdas per column by hand would bring back twelve chances to read one field and bind another. Instead, Column takes the pointer to member as a template argument and builds both functions from it. An entry such as Column<&StoredSet::reps>("reps") mentions the field once, and a wrong pairing of name and field would stand out on its single line.

The conversion between a field and its stored form depends only on the field's type, so it belongs in overloads: ReadField and BindField for int, double, std::string, bool, Exercise and Verdict. The bool overloads matter most, because Statement has no Bind for bool and the call would otherwise rely on an implicit conversion. Today weight_assumed is bound as 1 or 0 and read back with a comparison against 0, and the overloads keep both of those rules.

The fallbacks for unknown names also have to survive. At present a stored exercise that ExerciseNamed does not recognise reads as Exercise::Squat, and an unrecognised verdict reads as Verdict::Abandoned. The Exercise and Verdict overloads of ReadField use the same value_or calls. A row holding the exercise "rowing" and the verdict "paused" therefore gives a squat and an abandoned set both before and after this change.

Binding through the table needs a StoredSet, whereas Insert receives a SetRecord. The two differ in three ways: the start is a moment instead of a UTC string, and the record has neither a local date nor a kcal figure. The twelve binds currently do this conversion inline. I move it into AsStored, which uses the same calls to UtcStamp, clock.LocalDate and KcalIfMovedAlong and copies the other nine fields. The conversion then goes by field name, and numbers play no part in it.

Lifetimes need a look, because SQLite can be told to keep a pointer to bound text instead of copying it. The present binds pass temporaries from UtcStamp and LocalDate that are gone before Step runs, so Statement must already copy its text. I still keep the converted set in a local variable in Insert, so its strings outlive the Step call and the new code does not lean on that behaviour. The temporary SQL strings given to the Statement constructors live until the end of the full expression, just as the fmt::format result for the best's query does today.

Take a squat set started at 2026-12-24T09:51:36Z with target 10, reps 7, verdict Failed, 42.5 active seconds, 61 taps and an assumed weight of 70 kg. The present code binds "squat" to parameter 4, 10 to parameter 5, 7 to parameter 6, "failed" to parameter 7 and 1 to parameter 11. With the table, exercise is the fourth entry, target the fifth, reps the sixth, verdict the seventh and weight_assumed the eleventh, so the same parameters receive the same values. Reading the row back takes target from index 4 and reps from index 5, as ReadSet does now.

The generated SQL means the same as the handwritten SQL. ColumnList joins the names with a comma and a space, which gives exactly the current kSetColumns text. InsertSql writes plain question marks instead of ?1 to ?12, and SQLite numbers plain question marks from 1 in order of appearance, so BindSet can count up from 1. The INSERT still names its columns, so it does not depend on the physical order of the sets table, and neither the schema nor the stored format changes.

The CSV export is a neighbour I deliberately leave with its own layout. Its query takes the column list from the table, but the file's header is kCsvHeader, which calls the last column kcal_if_moved_along and has no weight_assumed. That is a published format with its own names and its own selection of columns. Deriving it from the storage table would mean that a future storage column changed users' files without anyone deciding so.

The table does not catch everything. Someone adding a column still has to add the field to StoredSet, an entry here and an assignment in AsStored, and the schema migration is separate work. If the entry is forgotten, the field is neither written nor read and keeps its default value. The extra cost at run time is an indirect call per column and one StoredSet per insert, which should be small next to the SQLite work. The journal benchmark already times Insert and Progress, so this can be checked.

The test that matters most is a round trip in which no two numeric fields share a value. It should insert a set with, for instance, level 3, target 10, reps 7, 61 taps and a weight that is not assumed, then compare every field of the newest entry in the report's recent list. Distinct numbers expose a swapped pair, and a false weightAssumed differs from the default, so a column that is never read shows up as well. Since reads and writes now share one table, a mistaken pairing of name and field could cancel itself out in a round trip, so the test should also check target and reps with a direct SQL query. The existing checks on BestOf, Progress and ExportCsv should hold unchanged.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "journal/Estimate.h"
 #include "journal/Sqlite.h"
@@ -13,28 +17,104 @@
 
 namespace {
 
-// The columns every read of a set takes, in StoredSet's order.
-constexpr char kSetColumns[] =
-    "started_at, local_date, level, exercise, target, reps, verdict, active_seconds, taps, weight_kg, weight_assumed, kcal";
-
-// Columns are read by position, so kSetColumns and these indexes must change together. A stored
-// name that the lookups don't recognise reads as a squat, or as an abandoned set, instead of
-// failing the read.
+// How a field of each type is read from its column. A stored name that the lookups don't recognise
+// reads as a squat, or as an abandoned set, instead of failing the read.
+void ReadField(const sqlite::Statement& row, int column, int& field) { field = row.Int(column); }
+void ReadField(const sqlite::Statement& row, int column, double& field) { field = row.Double(column); }
+void ReadField(const sqlite::Statement& row, int column, bool& field) { field = row.Int(column) != 0; }
+void ReadField(const sqlite::Statement& row, int column, std::string& field) { field = row.Text(column); }
+void ReadField(const sqlite::Statement& row, int column, Exercise& field) {
+    field = ExerciseNamed(row.Text(column)).value_or(Exercise::Squat);
+}
+void ReadField(const sqlite::Statement& row, int column, Verdict& field) {
+    field = VerdictNamed(row.Text(column)).value_or(Verdict::Abandoned);
+}
+
+// And how it is bound for the insert.
+void BindField(sqlite::Statement& insert, int index, int field) { insert.Bind(index, field); }
+void BindField(sqlite::Statement& insert, int index, double field) { insert.Bind(index, field); }
+void BindField(sqlite::Statement& insert, int index, bool field) { insert.Bind(index, field ? 1 : 0); }
+void BindField(sqlite::Statement& insert, int index, const std::string& field) { insert.Bind(index, field); }
+void BindField(sqlite::Statement& insert, int index, Exercise field) { insert.Bind(index, ExerciseName(field)); }
+void BindField(sqlite::Statement& insert, int index, Verdict field) { insert.Bind(index, VerdictName(field)); }
+
+struct SetColumn {
+    std::string_view name;
+    void (*read)(const sqlite::Statement& row, int column, StoredSet& set);
+    void (*bind)(sqlite::Statement& insert, int index, const StoredSet& set);
+};
+
+// The column `name`, holding the StoredSet member `Field`.
+template <auto Field>
+constexpr SetColumn Column(std::string_view name) {
+    return {name,
+            [](const sqlite::Statement& row, int column, StoredSet& set) { ReadField(row, column, set.*Field); },
+            [](sqlite::Statement& insert, int index, const StoredSet& set) { BindField(insert, index, set.*Field); }};
+}
+
+// The columns of a set. Reads and the insert both take their names and positions from here.
+constexpr SetColumn kSetColumns[] = {
+    Column<&StoredSet::startedAt>("started_at"),
+    Column<&StoredSet::localDate>("local_date"),
+    Column<&StoredSet::level>("level"),
+    Column<&StoredSet::exercise>("exercise"),
+    Column<&StoredSet::target>("target"),
+    Column<&StoredSet::reps>("reps"),
+    Column<&StoredSet::verdict>("verdict"),
+    Column<&StoredSet::activeSeconds>("active_seconds"),
+    Column<&StoredSet::taps>("taps"),
+    Column<&StoredSet::weightKg>("weight_kg"),
+    Column<&StoredSet::weightAssumed>("weight_assumed"),
+    Column<&StoredSet::kcal>("kcal"),
+};
+
+// The names for a SELECT or an INSERT, separated by commas.
+std::string ColumnList() {
+    std::string list;
+    for (const SetColumn& column : kSetColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// SQLite numbers plain question marks from 1 in order of appearance, as BindSet counts.
+std::string InsertSql() {
+    std::string parameters;
+    for (std::size_t i = 0; i < std::size(kSetColumns); ++i) parameters += i == 0 ? "?" : ", ?";
+    return fmt::format("INSERT INTO sets({}) VALUES({})", ColumnList(), parameters);
+}
+
+// Reads a row whose SELECT took ColumnList().
 StoredSet ReadSet(const sqlite::Statement& row) {
     StoredSet set;
-    set.startedAt = row.Text(0);
-    set.localDate = row.Text(1);
-    set.level = row.Int(2);
-    set.exercise = ExerciseNamed(row.Text(3)).value_or(Exercise::Squat);
-    set.target = row.Int(4);
-    set.reps = row.Int(5);
-    set.verdict = VerdictNamed(row.Text(6)).value_or(Verdict::Abandoned);
-    set.activeSeconds = row.Double(7);
-    set.taps = row.Int(8);
-    set.weightKg = row.Double(9);
-    set.weightAssumed = row.Int(10) != 0;
-    set.kcal = row.Int(11);
+    int index = 0;
+    for (const SetColumn& column : kSetColumns) column.read(row, index++, set);
     return set;
+}
+
+// Binds every parameter of InsertSql().
+void BindSet(sqlite::Statement& insert, const StoredSet& set) {
+    int index = 1;
+    for (const SetColumn& column : kSetColumns) column.bind(insert, index++, set);
+}
+
+// The set as the journal keeps it, with its dates and its estimate worked out.
+StoredSet AsStored(const SetRecord& set, const JournalClock& clock) {
+    StoredSet stored;
+    stored.startedAt = UtcStamp(set.startedAt);
+    stored.localDate = clock.LocalDate(set.startedAt);
+    stored.level = set.level;
+    stored.exercise = set.exercise;
+    stored.target = set.target;
+    stored.reps = set.reps;
+    stored.verdict = set.verdict;
+    stored.activeSeconds = set.activeSeconds;
+    stored.taps = set.taps;
+    stored.weightKg = set.weightKg;
+    stored.weightAssumed = set.weightAssumed;
+    stored.kcal = KcalIfMovedAlong(set.exercise, set.weightKg, set.activeSeconds);
+    return stored;
 }
 
 // Less active time than this does not make the same count a better set.
@@ -54,13 +134,11 @@
 // equal count and time.
 JournalStore::JournalStore(sqlite3* db)
     : db_(db),
-      insert_(std::make_unique<sqlite::Statement>(
-          db, "INSERT INTO sets(started_at, local_date, level, exercise, target, reps, verdict, active_seconds, taps,"
-              " weight_kg, weight_assumed, kcal) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")),
+      insert_(std::make_unique<sqlite::Statement>(db, InsertSql())),
       best_(std::make_unique<sqlite::Statement>(
           db, fmt::format("SELECT {} FROM sets WHERE exercise = ?1 AND verdict != 'abandoned' AND reps > 0"
                           " ORDER BY reps DESC, active_seconds ASC, id ASC LIMIT 1",
-                          kSetColumns))) {}
+                          ColumnList()))) {}
 
 JournalStore::~JournalStore() {
     // SQLite refuses to close a connection that still has unfinalised statements, and members are
@@ -88,18 +166,8 @@
     // Has to come before the insert, or the set could be compared with itself.
     newBest = BeatsBest(set, BestOf(set.exercise));
     insert_->Reset();
-    insert_->Bind(1, UtcStamp(set.startedAt))
-        .Bind(2, clock.LocalDate(set.startedAt))
-        .Bind(3, set.level)
-        .Bind(4, ExerciseName(set.exercise))
-        .Bind(5, set.target)
-        .Bind(6, set.reps)
-        .Bind(7, VerdictName(set.verdict))
-        .Bind(8, set.activeSeconds)
-        .Bind(9, set.taps)
-        .Bind(10, set.weightKg)
-        .Bind(11, set.weightAssumed ? 1 : 0)
-        .Bind(12, KcalIfMovedAlong(set.exercise, set.weightKg, set.activeSeconds));
+    const StoredSet stored = AsStored(set, clock);
+    BindSet(*insert_, stored);
     const bool inserted = insert_->Step() == SQLITE_DONE;
     insert_->Reset();
     if (inserted && sqlite::Exec(db_, "COMMIT") == SQLITE_OK) return true;
@@ -180,7 +248,7 @@
     report.streakDays = StreakEndingBy(today);
 
     // Goes by id, not start time, so the order is that of recording even if the clock was moved.
-    sqlite::Statement recent(db_, fmt::format("SELECT {} FROM sets ORDER BY id DESC LIMIT ?1", kSetColumns));
+    sqlite::Statement recent(db_, fmt::format("SELECT {} FROM sets ORDER BY id DESC LIMIT ?1", ColumnList()));
     recent.Bind(1, recentCount);
     while (recent.Step() == SQLITE_ROW) report.recent.push_back(ReadSet(recent));
     return report;
@@ -188,7 +256,7 @@
 
 bool JournalStore::ExportCsv(std::ostream& out) {
     out << kCsvHeader;
-    sqlite::Statement all(db_, fmt::format("SELECT {} FROM sets ORDER BY started_at, id", kSetColumns));
+    sqlite::Statement all(db_, fmt::format("SELECT {} FROM sets ORDER BY started_at, id", ColumnList()));
     int rc;
     while ((rc = all.Step()) == SQLITE_ROW) {
         const StoredSet set = ReadSet(all);
